The scene reader tests take their scene text through a file on disk, and the `Read` helper in the fixture has no counterpart for `Scene::ReadSceneText`, which takes text already in memory. A regression there would go unnoticed here. Please cover it: text from memory should fill views, lights and groups, give the instance builder the same blocks as a file does, keep the 64-level nesting limit, follow includes and refuse looping ones, stop at the size passed in, and stop at a failed block while keeping what came before. Existing checks must stay.

The fixture has one way to feed text to the reader. `Read` ends by calling `scene.ReadSceneFile` on a path inside the test folder, so the bytes always make a detour over disk. That is right for tests about finding files, but it means that the block, nesting and include tests I am looking at say something about the file entry point only.

`Scene` has a second public entry point, `ReadSceneText`, which takes a byte pointer and a size and is declared to read text in memory as `ReadSceneFile` reads a file. That promise is testable, and this suite is where it belongs. The two functions probably share most of their parsing, but a test should not rely on that. If they drift apart, the suite should say so.

The awkward part of calling it from a test is the signature. Test text is a `std::string`, while the function wants `const uint8_t*` and a length, so each call would need a cast and a size. I want that in one fixture method beside `Read`, which I call `ReadFromMemory`. It reads into the same `scene` member, so the builder installed for the fixture receives its blocks as well.

I considered adding a switch to `Read`, or running the whole suite twice with a parameter. `Read` takes a file name, which is meaningless for text in memory, so a switch would leave one argument ignored half of the time. Running everything twice would repeat cases that concern disk lookup and archives, where memory has no equivalent. A separate method with a few chosen cases is easier to read and says exactly which promises are held.

The method also needs an optional size. With a plain string the size always equals the string's length, and the test could never notice a reader that runs past the size it was given. The default is `std::string::npos`, which `std::min` reduces to the length of the text. A smaller value hands over a prefix while the remaining bytes still follow in the same buffer. This calls for `<algorithm>`, and `<cstdint>` for the byte type.

The size case is best shown with a concrete buffer. `"VIEW=Inside\n}\n"` is 14 bytes, and `"VIEW=Outside\n}\n"` appended to it brings the buffer to 29. Passing 14 must return 0, make INSIDE findable and leave OUTSIDE null. Passing the whole buffer afterwards must make OUTSIDE appear. The second read matters, because it proves that OUTSIDE was missing because of the size and not because its text was malformed.

The strongest comparison available is the instance block test, because `builder.kept` records blocks, steps and their order as text. At present its input is written inline as the argument of `Read`, so it cannot be used twice. I move it into a local `text` with its content unchanged, read it from the file as before, and then read it from memory. The first read leaves two entries in `kept` and the second brings the count to four.

I then expect `kept[2]` to equal `kept[0]` and `kept[3]` to equal `kept[1]`. The second of these must therefore read `OTHER: mesh O.MTS` again, and the long TRACK description with its nested FLAG must match in full. Comparing with the earlier entries, which are already checked against literals, avoids a second copy of the long string. It also states the requirement directly: both routes give the same result.

Nesting is the next case, since its limit guards against deep recursion and must not depend on where the text comes from. The loop over `INSTANCE` and `VIEW` checks today that 65 levels return -1 through a file, with the message about more than 64 levels. From memory I want both sides of that boundary: 64 levels give 0, and 65 give -1 with the same message.

There is a trap in that message check. `EngineCore` keeps the last error until it is reset, and a later success leaves it in place. After the file read with 65 levels, the expected text is already there, so a memory read that failed silently would still seem to report it. I therefore call `EngineCore::ResetError` before the failing memory read. The include loop needs the same care, because the file version has just left its own message about a file that includes itself.

For includes, text in memory has no file name of its own, which is exactly what makes it worth a check. A text that includes a small file must produce both the view from that file and the view that follows in the text. A text that includes `LOOP_A.SCN` must be refused, since that file leads to `LOOP_B.SCN` and back. The new part file is written directly, so the file cache has to be flushed before it is read.

I leave one include question alone on purpose. The header says that the top file counts as level 1 of the 16 permitted levels, but it does not say whether text in memory takes up a level. A test of that boundary would pin down a guess, so it should wait until the intended count has been confirmed. The loop case does not depend on it, because the loop is short.

Two further cases go into tests of their own. One reads a view, a light and a group from memory and checks a few values of each: `COLOR=(10,20,30)` must come out as `0x0A141E`, `RANGE=(7,40)` as a range of 40, and the group must be of the storage kind and hold the light's name in upper case. These are enough to show that the different kinds of block reach the scene. Repeating all the field checks for memory would add bulk without testing a new promise.

The other case is failure. With `failOn` set to `BAD`, a text holding a view, then the bad instance, then another view must return -1, with BEFORE found and AFTER null. The header promises that what was built before a failure stays in the scene, and text from memory should behave alike. No production code changes here, and the file-based expectations keep their values. The description at the top of the file gains a mention of text read from memory, so that it still names what the suite covers.

@@ -1,8 +1,10 @@
 // The scene-file reader: views, lights, groups, the top-level keys, INSTANCE blocks as the
-// builder receives them, VISGROUPS, includes and where files are found.
+// builder receives them, VISGROUPS, includes, where files are found and text read from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +101,12 @@
     return scene.ReadSceneFile(folder.At(name).c_str());
   }
 
+  // Reads the text into the scene straight from memory, with no file written for it. With a size,
+  // only that many bytes are handed over, while the rest of the text still follows them.
+  int ReadFromMemory(const std::string& text, size_t size = std::string::npos) {
+    return scene.ReadSceneText(reinterpret_cast<const uint8_t*>(text.data()), std::min(size, text.size()));
+  }
+
   // Members are destroyed in reverse order: the scene goes first, while the builder it was given
   // and the folder its files came from still exist.
   TestFolder folder;
@@ -311,18 +319,19 @@
 }
 
 TEST_F(SceneReaderTest, InstanceBlocksReachTheBuilderInFileOrder) {
-  ASSERT_EQ(Read("INSTANCE=Track\n"
-                 "ZBIAS=(9)\n"  // before any mesh: acts on nothing, but is passed on
-                 "MESHFILE=Track.mts ZBIAS=(3)\n"
-                 "LODOUT=(500) HATTARGET=TRUE ZBUFFER=FALSE\n"
-                 "INSTANCE=Flag\n"
-                 "MESHFILE=flag.mts\nANIMFILE=wave.anm AUTOSTART=TRUE\nAUTOSTART=TRUE\n"
-                 "}\n"
-                 "LODIN=(10) MOVEABLE=TRUE RENDER=FALSE\n"
-                 "RESPONSE=Timing,Vehicle POS=(1,2,3) PLANES=(4)\n"
-                 "}\n"
-                 "INSTANCE=Other\nMESHFILE=o.mts\n}\n"),
-            0);
+  const std::string text =
+      "INSTANCE=Track\n"
+      "ZBIAS=(9)\n"  // before any mesh: acts on nothing, but is passed on
+      "MESHFILE=Track.mts ZBIAS=(3)\n"
+      "LODOUT=(500) HATTARGET=TRUE ZBUFFER=FALSE\n"
+      "INSTANCE=Flag\n"
+      "MESHFILE=flag.mts\nANIMFILE=wave.anm AUTOSTART=TRUE\nAUTOSTART=TRUE\n"
+      "}\n"
+      "LODIN=(10) MOVEABLE=TRUE RENDER=FALSE\n"
+      "RESPONSE=Timing,Vehicle POS=(1,2,3) PLANES=(4)\n"
+      "}\n"
+      "INSTANCE=Other\nMESHFILE=o.mts\n}\n";
+  ASSERT_EQ(Read(text), 0);
   // The builder is called once for each outermost block. Flag arrives inside Track as a child
   // step, at the place where it stood in the file.
   ASSERT_EQ(builder.kept.size(), 2u);
@@ -333,6 +342,12 @@
             " [FLAG: mesh FLAG.MTS anim WAVE.ANM start] lod 10 500 inst +10 -0 inst +4 -0"
             " response TIMING,VEHICLE");
   EXPECT_EQ(builder.kept[1], "OTHER: mesh O.MTS");
+
+  // The same text straight from memory gives the builder the same blocks, steps and order.
+  ASSERT_EQ(ReadFromMemory(text), 0);
+  ASSERT_EQ(builder.kept.size(), 4u);
+  EXPECT_EQ(builder.kept[2], builder.kept[0]);
+  EXPECT_EQ(builder.kept[3], builder.kept[1]);
 }
 
 TEST_F(SceneReaderTest, InstanceBlockPlacementAndFailure) {
@@ -379,6 +394,12 @@
   for (const char* key : {"INSTANCE", "VIEW"}) {
     EXPECT_EQ(Read(nested(key, 65)), -1) << key;
     EXPECT_STREQ(EngineCore::LastErrorText(), "Scene file blocks nested more than 64 levels deep");
+    // Text from memory meets the limit at the same depth. The error is reset so that the message
+    // left by the file cannot stand in for this one.
+    EXPECT_EQ(ReadFromMemory(nested(key, 64)), 0) << key;
+    EngineCore::ResetError();
+    EXPECT_EQ(ReadFromMemory(nested(key, 65)), -1) << key;
+    EXPECT_STREQ(EngineCore::LastErrorText(), "Scene file blocks nested more than 64 levels deep");
   }
   // The limit has to act on the way down: at this depth, one recursive call per level could
   // exhaust the stack before any closing brace is reached.
@@ -397,6 +418,18 @@
   // loop is still recognised.
   EXPECT_EQ(Read("INCLUDEFILE=" + folder.At("loop_b.scn") + "\n", "LOOP_A.SCN"), -1);
   EXPECT_EQ(EngineCore::LastErrorCode(), -1);
+  EXPECT_NE(std::string(EngineCore::LastErrorText()).find("includes itself"), std::string::npos)
+      << EngineCore::LastErrorText();
+
+  // Text in memory has no file name of its own, but it can include files, and a loop among those
+  // files is refused as well.
+  folder.Write("PART2.SCN", "VIEW=FromPart2\n}\n");
+  EngineCore::FlushFileCache();
+  ASSERT_EQ(ReadFromMemory("INCLUDEFILE=" + folder.At("part2.scn") + "\nVIEW=Main2\n}\n"), 0);
+  EXPECT_NE(scene.FindView("FROMPART2"), nullptr);
+  EXPECT_NE(scene.FindView("MAIN2"), nullptr);
+  EngineCore::ResetError();
+  EXPECT_EQ(ReadFromMemory("INCLUDEFILE=" + folder.At("LOOP_A.SCN") + "\n"), -1);
   EXPECT_NE(std::string(EngineCore::LastErrorText()).find("includes itself"), std::string::npos)
       << EngineCore::LastErrorText();
 
@@ -467,6 +500,43 @@
   EXPECT_EQ(EngineCore::LastErrorCode(), -2);
 }
 
+TEST_F(SceneReaderTest, TextInMemoryFillsTheScene) {
+  ASSERT_EQ(ReadFromMemory("VIEW=InMemory\n"
+                           "FOV=(90,75) CLIPPLANES=(2.0,5000.0)\nCOLOR=(10,20,30) CLEAR=TRUE\n}\n"
+                           "LIGHT=Lamp\nTYPE=STATICOMNI\nPOS=(1,2,3) RANGE=(7,40)\n}\n"
+                           "GROUP=Pits\nTYPE=STORAGE\nLIGHT=Lamp\n}\n"),
+            0);
+  View* v = scene.FindView("INMEMORY");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->FarClip(), 5000.0f);
+  EXPECT_EQ(v->Color(), 0x0A141Eu);
+  Light* lamp = scene.FindLight("LAMP");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Range(), 40.0f);
+  ASSERT_EQ(scene.Groups().size(), 1u);
+  Group* pits = scene.Groups()[0];
+  EXPECT_EQ(pits->Kind(), Group::kStorage);
+  ASSERT_EQ(pits->LightNames().size(), 1u);
+  EXPECT_EQ(pits->LightNames()[0].name, "LAMP");
+}
+
+TEST_F(SceneReaderTest, TextInMemoryStopsAtItsSizeAndAtAFailure) {
+  const std::string inside = "VIEW=Inside\n}\n";
+  const std::string buffer = inside + "VIEW=Outside\n}\n";
+  ASSERT_EQ(ReadFromMemory(buffer, inside.size()), 0);
+  EXPECT_NE(scene.FindView("INSIDE"), nullptr);
+  EXPECT_EQ(scene.FindView("OUTSIDE"), nullptr) << "the text ends at the size passed";
+  // Read in full, the same buffer does give the second view, so only the size held it back.
+  ASSERT_EQ(ReadFromMemory(buffer), 0);
+  EXPECT_NE(scene.FindView("OUTSIDE"), nullptr);
+
+  // A failing block ends the read, and what came before it stays in the scene.
+  builder.failOn = "BAD";
+  EXPECT_EQ(ReadFromMemory("VIEW=Before\n}\nINSTANCE=Bad\n}\nVIEW=After\n}\n"), -1);
+  EXPECT_NE(scene.FindView("BEFORE"), nullptr);
+  EXPECT_EQ(scene.FindView("AFTER"), nullptr);
+}
+
 TEST_F(SceneReaderTest, CountingMeshes) {
   folder.Write("COUNT.SCN",
                "INCLUDEFILE=OTHER.SCN\n"
